When the carried packs are read for a restore, the first line of a pack is taken as its header whatever it says. A pack that starts with a record loses that record and still counts as carried. An extra's pack in the main pack's place, a main pack whose version is not a pack version, and an extra's pack whose header names another id or root count too. A restore can then name the wrong pack for a backup's records. Such a pack should count as not carried, like one that does not read, and the others should be unaffected.

`takeCarriedPackLine` decides what a line is by position alone. While `out` is empty, the line goes to `DataPackHeader::fromMap`, the resulting `version` is stored, and everything else in the header is discarded. The only requirements on that first line are that it parses as a JSON object and that none of its header keys has the wrong type. Later lines are examined more closely, because they need a text "k" and an object "v" before they reach the index.

The cause of the problem is that the header is read but never judged. `DataPackHeader` can carry an `id` and a `root`, which belong to extra packs, and these two fields say which pack the file is. The present code reads both and drops them. `fromMap` throws when a key has the wrong type, so a missing version probably comes back as an empty text instead of an error.

This matters because of what the result is for. A restore compares a backup's reference records with the carried packs when the backup does not say where they came from, and a match gives the restored data its version. A wrong carried pack is therefore worse than an absent one. With an absent pack the origin stays unknown, whereas a wrong pack can put a false version on the pharmacist's data.

Take a main pack whose first line is `{"k":"m","v":{"id":"a"}}`, followed by a menu record for "b" and one content record. Today the record for "a" is consumed as the header, the version is probably empty, and the index receives one menu and one content. `packs->main` is then filled with a sum that lacks a menu the file does contain. With the new check the first line has the form of a record, so a `FormatError` is thrown, `readCarriedPackRecords` yields nothing, and `packs->main` stays empty.

The second example is a main pack file whose header is `{"id":"ornek","root":"r1","version":"2026.10.01"}`. Today it becomes the main pack with version "2026.10.01", although its header says it is an extra's. If "r1" is the root of an extra in the manifest, `outside(roots)` also leaves out the branch the file consists of, so the sum is probably close to empty. A backup with hardly any pack records could match such a sum. Under the new rule the id or the root alone is enough to refuse the file.

For the main pack I also require `isPackVersion(header.version)`. That function already defines the form of a version, a date with an optional label, and the reader of a backup's pack state uses the same notion: a version that is no pack version is not said. The version from this header is what a restore would report, so "2026.10.01" passes, while an empty text or "yeni" does not.

I do not apply the version rule to an extra's header. The carried version of an extra comes from its manifest entry, `extra.version`, and the header's version is not used there at all. Refusing a pack over a value that nobody reads would take away packs that serve well today. So the extra's check covers only the id and the root.

For an extra, the digest check comes first and shows that the bytes are the ones the manifest entry names. It does not show that the publisher entered the right file for that entry. If two entries have their files and digests swapped, each pack passes its digest check and lands under the other extra's id and root. Comparing the header's `id` and `root` with the entry catches this.

A header that leaves out the id or the root is still accepted for an extra. Both fields are optional in `DataPackHeader`, and a pack without them counts as carried today. Their absence contradicts nothing, so I refuse only a value that is present and different. In the main pack the sense is reversed, and the presence of either field is the contradiction.

The form of a record line is now needed in two places: to refuse a record in the header's position and to skip a later line that is not a record. I move that test into one helper, `isPackRecordLine`, so the two decisions cannot drift apart. A later object without a text "k" and an object "v" is skipped as before. The kind itself plays no part in the first-line test, so a record of a kind this reader ignores also shows that the header is missing.

I considered returning the whole header with the records and comparing it in `readCarriedPacks` afterwards. That gives the same answer, but only after every record of an unsuitable pack has been parsed and indexed, and pack files can be large. Handing the check to `readCarriedPackRecords` lets it run on the first line and throw there. The existing `catch (...)` already turns a throw into "nothing", so no second failure path is needed.

The check is passed as a `std::function` taking a `DataPackHeader`, which calls for `<functional>`. The main pack uses a plain function, and each extra uses a small lambda that binds its manifest entry. The alternative is a nullable pointer to the extra, where null means the main pack, but that hides two different rules behind one argument. The cost of the indirection is one call per pack.

Nothing changes in how a refused pack is presented. The main slot stays empty, and a refused extra keeps its id, root and digests with no pack, exactly as when its file is missing or damaged. The signature of `readCarriedPacks` is untouched, so start-up and the benchmark, which only call `useCarriedPacksInRestores`, need no change. The messages are Turkish like the existing one, although the `catch` drops them here. The comment at the top of the file has to mention the header rule, because the first line now does more than give the version.

Tests should pin each refusal separately: a main pack that starts with a record, one whose header has only an id, one with only a root, and one with an empty version. For extras they should cover a different id, a different root, and a header with neither field, which must still be carried. One case should put a refused main pack beside a good extra and expect the extra's pack to be present. An ordinary main pack should keep its version and its sum. Before relying on this, I still have to confirm that the headers of the real built-in extras repeat the manifest's id and root exactly, since the comparison allows for no difference in case or spacing.

@@ -1,9 +1,9 @@
 /*
  * Reads the built-in manifest, then the main pack and each extra it names, and gathers their
  * records into one shared result. A pack passes line by line into a record index, the first line
- * giving the version. The result is cached under a key made of the manifest bytes and the packs'
- * locations, guarded by a mutex. A pack that fails to read leaves its slot empty without spoiling
- * the others.
+ * being its header, which must fit the place the pack was read for. The result is cached under a
+ * key made of the manifest bytes and the packs' locations, guarded by a mutex. A pack that fails
+ * to read, or whose header does not fit, leaves its slot empty without spoiling the others.
  */
 #include "datapacks/carried_packs.h"
 
@@ -14,6 +14,7 @@
 #include "datapacks/pack_json.h"
 #include "datapacks/pack_lines.h"
 
+#include <functional>
 #include <mutex>
 
 namespace rudo {
@@ -28,28 +29,68 @@
     PackRecordIndex index{PackRecordIndex::Form::packLine};
 };
 
+// Throws FormatError when a pack's header does not fit what the pack was read for.
+using CarriedHeaderCheck = std::function<void(const DataPackHeader&)>;
+
+// Whether an object has the form of a record line: a text "k" and an object "v".
+bool isPackRecordLine(const Record& line)
+{
+    const auto kind = line.find("k");
+    const auto v = line.find("v");
+    return kind != line.end() && kind->is_string() && v != line.end() && v->is_object();
+}
+
+// The main pack: only the header of an extra's pack names an id or a root. The version is what a
+// restore reports for records that match, so it must be a pack version.
+void checkMainPackHeader(const DataPackHeader& header)
+{
+    if (header.id || header.root)
+        throw FormatError(QStringLiteral("Ana veri paketinin yerinde bir ek paket var."));
+    if (!isPackVersion(header.version))
+        throw FormatError(QStringLiteral("Veri paketinin sürümü geçersiz."));
+}
+
+// An extra's pack: the id and the root its header names must be those of the manifest entry. One
+// that the header leaves out contradicts nothing. The header's version is not looked at, because
+// the manifest entry gives the version of an extra.
+void checkExtraPackHeader(const DataPackHeader& header, const DataPackExtra& extra)
+{
+    const bool otherId = header.id && *header.id != extra.id;
+    const bool otherRoot = header.root && *header.root != extra.root;
+    if (otherId || otherRoot)
+        throw FormatError(QStringLiteral("Veri paketi başka bir ek pakete ait."));
+}
+
 // Called once per line in file order. An empty out means that no header has been seen, so the
-// first line is taken as the header and the later ones as records.
-void takeCarriedPackLine(QByteArrayView line, std::optional<CarriedRecords>& out)
+// first line must be the header, which checkHeader judges; the later ones are taken as records.
+void takeCarriedPackLine(QByteArrayView line, const CarriedHeaderCheck& checkHeader,
+                         std::optional<CarriedRecords>& out)
 {
     std::optional<Record> value = parsePackJson(std::string_view(line.data(), size_t(line.size())));
     // Throwing here makes the whole pack unreadable: readCarriedPackRecords catches it and drops
     // what was gathered.
     if (!value || !value->is_object())
         throw FormatError(QStringLiteral("Veri paketi bozuk."));
+    const bool isRecord = isPackRecordLine(*value);
     if (!out) {
+        // A record in the first line means that the pack has no header. Taken for one, the record
+        // would be missing from the index without a word.
+        if (isRecord)
+            throw FormatError(QStringLiteral("Veri paketinin başlığı yok."));
+        const DataPackHeader header = DataPackHeader::fromMap(*value);
+        // Judged before any record is taken, so an unfit pack is given up at its first line.
+        checkHeader(header);
         // The header: the version an install records.
         out.emplace();
-        out->version = DataPackHeader::fromMap(*value).version;
+        out->version = header.version;
         return;
     }
-    const auto kind = value->find("k");
-    const auto v = value->find("v");
     // Unlike broken JSON, an object without a text "k" and an object "v" is skipped and reading
     // goes on.
-    if (kind == value->end() || !kind->is_string() || v == value->end() || !v->is_object())
+    if (!isRecord)
         return;
-    const std::string& k = kind->get_ref<const std::string&>();
+    const std::string& k = value->find("k")->get_ref<const std::string&>();
+    const auto v = value->find("v");
     if (k == "m") {
         out->index.addMenu(*v);
     } else if (k == "c") {
@@ -65,11 +106,13 @@
     }
 }
 
-std::optional<CarriedRecords> readCarriedPackRecords(const QByteArray& gz)
+// The records of a whole pack. Nothing when the pack does not read, has no header, or has one that
+// checkHeader refuses.
+std::optional<CarriedRecords> readCarriedPackRecords(const QByteArray& gz, const CarriedHeaderCheck& checkHeader)
 {
     std::optional<CarriedRecords> out;
     try {
-        forEachPackLine(gz, [&](QByteArrayView line) { takeCarriedPackLine(line, out); });
+        forEachPackLine(gz, [&](QByteArrayView line) { takeCarriedPackLine(line, checkHeader, out); });
     } catch (...) {
         // Records taken before the failure are dropped too, so a damaged pack never counts as a
         // smaller valid one.
@@ -129,7 +172,9 @@
     if (const std::optional<QByteArray> pack = AssetStore::read(DataPackService::kBundledPackAsset)) {
         // Records under an extra's root are kept out of the main pack, so they are compared with
         // that extra alone.
-        if (const std::optional<CarriedRecords> records = readCarriedPackRecords(*pack))
+        // No digest is compared here, so the header alone tells another pack's file from the main
+        // pack.
+        if (const std::optional<CarriedRecords> records = readCarriedPackRecords(*pack, checkMainPackHeader))
             packs->main = CarriedPack{records->version, records->index.outside(roots)};
     }
     for (const DataPackExtra& extra : manifest->extras) {
@@ -142,9 +187,12 @@
         // the built-in pack, with the digest its manifest entry names.
         const std::optional<QByteArray> bytes = extra.bundled ? AssetStore::read(assetDir + extra.file) : std::nullopt;
         if (bytes && dataPackSha256(*bytes) == extra.sha256.toLower()) {
+            // The digest shows that these are the bytes the entry names, not that the entry names
+            // the right pack; the header may still say that it is another extra's.
+            const auto checkHeader = [&extra](const DataPackHeader& header) { checkExtraPackHeader(header, extra); };
             // The version comes from the manifest entry here, not from the pack's header as for
             // the main pack. No roots are excluded.
-            if (const std::optional<CarriedRecords> records = readCarriedPackRecords(*bytes))
+            if (const std::optional<CarriedRecords> records = readCarriedPackRecords(*bytes, checkHeader))
                 carried.pack = CarriedPack{extra.version, records->index.outside({})};
         }
         // Added even without a pack, so the extra's id, root and digests remain known.
